The setter tests for `AppEinstellungen` pass in cases where the setters are wrong. A setter that calls its listeners once too early and again after the store write goes unnoticed, because only the last call is judged. When the store refuses writes, only two settings are tried, and the claim that a repeated value is not reported again is stated but not checked. The tests should require exactly one notification per change, made after the write. They should also check for every setting that a refused write is reported once under its own key.

The class promises two things about its setters. Listeners are called after the store write has completed, and a write that the store refuses goes to `onSchreibfehler` with the key, while the new value holds for this run and no listener is called. The tests are meant to pin both down, but in both places a broken setter can get through.

The first gap is in `SetterWritesTheKeyThenNotifies`. Its listener starts with `gesehen.clear()` and then writes the field and the stored value of each setting into one `QString`. Each call therefore wipes out what the previous call saw. After the setter returns, the test looks only for the matching `key=field/stored;` part in the text that is left, so it judges the last notification and knows nothing of any earlier one.

Take a `setBildschirmAn(true)` that notifies once before the write and once after it. The first call sees `wakelock=1/-1;`, since the key is still missing from the store, and the second sees `wakelock=1/1;`. Under the present lines only the second text survives, `contains` finds it, and the test passes, although listeners were called at a moment when the store was behind the field. This is the very order that the test name says it checks.

I make `gesehen` a `QStringList` with one entry per call. The listener builds its text in a local `stand` and appends it at the end. After each setter the list has to hold exactly one entry, and that entry has to contain the expected pair. In the example the list holds two entries, so the size check fails, and the `contains` check fails too, because `value(0)` is the early text with `-1`. A separate counter beside the old string would catch the double call as well, but its failure message could not show what the early call saw. Joining all entries in the message does show it.

I use `value(0)` rather than `first()` because a setter that notifies nobody leaves the list empty. `value(0)` then gives an empty string and the check fails normally, whereas `first()` on an empty list is not allowed. This also lets me keep `EXPECT` in the loops, so a fault in one setting does not hide the results for the settings after it.

The second gap is in the test for refused writes. It ends by setting `sprache` to `pl` again, and its comment says that no write is tried and nothing more is reported. The only check after that is `EXPECT_EQ(aufrufe, 0)`, which counts listener calls, not reports. Suppose a setter tries the write again whenever the last one failed. `gemeldet` then becomes `sprache`, `wakelock`, `sprache`, while `aufrufe` stays at 0, and the test passes. Comparing `gemeldet` with `sprache`, `wakelock` once more at the end makes the comment a real check.

The same test drives only `setAktuelleSprache` and `setBildschirmAn`. The class has nine settings, and every setter hands over its own key, so a wrong key in the report of one of the other seven would go unnoticed here. I add a test that goes over both setting tables with a store that refuses writes. For each setting it calls the setter twice with the same new value, then expects the field to hold that value and `gemeldet` to contain exactly the one key. The second call covers the repeated value for each setting. At the end no listener may have been called and the store must have no keys at all.

I keep the existing test instead of turning it into that loop. It starts with a stored `en` and shows that the old value survives the refused write, which a loop over an empty store cannot show. The empty store is useful for the new test in its own way: any key found at the end must have been written by a setter.

Both tests rely on the store really refusing writes. At present the check for that, the `probe` write, stands in the one test that needs it, and it is an `EXPECT`. If the store still accepted writes, the test would carry on and report a row of misleading failures. I move this check to the end of `schreibenVerbieten` and make it an `ASSERT`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test. The `probe` write is still made after the second connection is closed, and it still goes through the store's own write path.

Nothing outside the tests has to change. The header already promises the order of write and notification as well as the report with the key, so the stricter checks ask for nothing new from the class. What they do assume is that each setter notifies exactly once per change. The header speaks of listeners being notified after every change, and the setters probably share the private `setzeBool` and `setzeText`, so I expect all nine to behave alike.

@@ -102,6 +102,9 @@
         EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+        // Confirms the triggers also block the store's own write path; otherwise the checks of a
+        // test would run without any write ever failing.
+        ASSERT_FALSE(store->setBool("probe", true)) << "the store must refuse writes for this test";
     }
 
     QString path;
@@ -158,18 +161,20 @@
 TEST_F(Einstellungen, SetterWritesTheKeyThenNotifies)
 {
     initialisieren();
-    QString gesehen;
+    QStringList gesehen;
     e.addListener([&] {
-        // What a listener finds when it is called: the field and the store already changed.
-        gesehen.clear();
+        // What a listener finds when it is called: the field and the store already changed. One
+        // entry per call, so a call made too early is not hidden by a later one.
+        QString stand;
         for (const auto& s : boolEinstellungen)
-            gesehen += QStringLiteral("%1=%2/%3;")
-                           .arg(QString::fromLatin1(s.key))
-                           .arg(int(e.*s.feld))
-                           .arg(store->getBool(s.key).has_value() ? int(*store->getBool(s.key)) : -1);
+            stand += QStringLiteral("%1=%2/%3;")
+                         .arg(QString::fromLatin1(s.key))
+                         .arg(int(e.*s.feld))
+                         .arg(store->getBool(s.key).has_value() ? int(*store->getBool(s.key)) : -1);
         for (const auto& s : textEinstellungen)
-            gesehen += QStringLiteral("%1=%2/%3;")
-                           .arg(QString::fromLatin1(s.key), e.*s.feld, store->getString(s.key).value_or("<fehlt>"));
+            stand += QStringLiteral("%1=%2/%3;")
+                         .arg(QString::fromLatin1(s.key), e.*s.feld, store->getString(s.key).value_or("<fehlt>"));
+        gesehen << stand;
     });
 
     for (const auto& s : boolEinstellungen) {
@@ -181,8 +186,9 @@
         EXPECT_FALSE(store->getString(s.key)) << "booleans are stored as booleans";
         // In "%1=%2/%2;" the second arg fills both %2 places, so the match needs field and stored
         // value to be equal, e.g. "wakelock=1/1;" after setBildschirmAn(true).
-        EXPECT_TRUE(gesehen.contains(QStringLiteral("%1=%2/%2;").arg(QString::fromLatin1(s.key)).arg(int(!s.standard))))
-            << gesehen.toStdString();
+        EXPECT_EQ(gesehen.size(), 1) << "one notification per change";
+        EXPECT_TRUE(gesehen.value(0).contains(QStringLiteral("%1=%2/%2;").arg(QString::fromLatin1(s.key)).arg(int(!s.standard))))
+            << gesehen.join(QLatin1Char('\n')).toStdString();
     }
     for (const auto& s : textEinstellungen) {
         SCOPED_TRACE(s.key);
@@ -190,7 +196,9 @@
         QCoro::waitFor((e.*s.setter)(s.anderer));
         EXPECT_EQ(e.*s.feld, s.anderer);
         EXPECT_EQ(store->getString(s.key), s.anderer);
-        EXPECT_TRUE(gesehen.contains(QStringLiteral("%1=%2/%2;").arg(QString::fromLatin1(s.key), QString::fromLatin1(s.anderer)))) << gesehen.toStdString();
+        EXPECT_EQ(gesehen.size(), 1) << "one notification per change";
+        EXPECT_TRUE(gesehen.value(0).contains(QStringLiteral("%1=%2/%2;").arg(QString::fromLatin1(s.key), QString::fromLatin1(s.anderer))))
+            << gesehen.join(QLatin1Char('\n')).toStdString();
     }
     // Nine keys, nothing else.
     EXPECT_EQ(store->keys().size(), 9);
@@ -306,10 +314,7 @@
     QStringList gemeldet;
     e.onSchreibfehler = [&](const QString& key) { gemeldet << key; };
 
-    schreibenVerbieten();
-    // Confirms the triggers also block the store's own write path; otherwise the checks below
-    // would pass without any write ever failing.
-    EXPECT_FALSE(store->setBool("probe", true)) << "the store must refuse writes for this test";
+    ASSERT_NO_FATAL_FAILURE(schreibenVerbieten());
 
     QCoro::waitFor(e.setAktuelleSprache("pl"));
     QCoro::waitFor(e.setBildschirmAn(true));
@@ -327,6 +332,39 @@
     // The field already holds "pl", so the repeated call counts as unchanged: no write is tried
     // and nothing more is reported.
     EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(gemeldet, (QStringList{"sprache", "wakelock"}));
+}
+
+// Every setter reports a refused write under its own store key. The store starts empty, so any key
+// found at the end was written by a setter.
+TEST_F(Einstellungen, FailedStoreWriteIsReportedOnceForEverySetting)
+{
+    initialisieren();
+    int aufrufe = 0;
+    e.addListener([&] { ++aufrufe; });
+    QStringList gemeldet;
+    e.onSchreibfehler = [&](const QString& key) { gemeldet << key; };
+    ASSERT_NO_FATAL_FAILURE(schreibenVerbieten());
+
+    // The second call with the same value is "unchanged" and must not report again.
+    for (const auto& s : boolEinstellungen) {
+        SCOPED_TRACE(s.key);
+        gemeldet.clear();
+        QCoro::waitFor((e.*s.setter)(!s.standard));
+        QCoro::waitFor((e.*s.setter)(!s.standard));
+        EXPECT_EQ(e.*s.feld, !s.standard);
+        EXPECT_EQ(gemeldet, (QStringList{s.key}));
+    }
+    for (const auto& s : textEinstellungen) {
+        SCOPED_TRACE(s.key);
+        gemeldet.clear();
+        QCoro::waitFor((e.*s.setter)(s.anderer));
+        QCoro::waitFor((e.*s.setter)(s.anderer));
+        EXPECT_EQ(e.*s.feld, s.anderer);
+        EXPECT_EQ(gemeldet, (QStringList{s.key}));
+    }
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_TRUE(store->keys().isEmpty());
 }
 
 } // namespace
